An offscreen target can save a picture only when the calling code asks for it. Someone who wants to look at what a tool or test drew over a run of frames has to change that code first. I want an environment variable, OFFSCREEN_FRAMES_DIR, that names an existing folder. Each target created while it is set should save its presented frames there as numbered PNG files, leaving out a frame that looks the same as the one before. If a frame cannot be saved, log that once for the target and carry on. With the variable unset or empty, nothing changes.

At present, present() on an offscreen target only calls flush(). That completes the surface, but the finished frame stays in memory until the next one is drawn over it. The picture reaches the disk only if some code calls savePng(), and that code has to choose the moment and the path itself.

That suits a tool that produces one picture. It is awkward for finding out why a run of frames goes wrong, because the interesting frame is often not the last one. Today one has to add a savePng() call to the tool or test, build it again, and remove the call afterwards. A switch outside the program avoids that, and present() is the right place for it, because it marks the point where a frame is finished.

I choose an environment variable because the target is constructed in many tests and in a few tools, which would otherwise each need a new argument. The header also stays as it is, so there is no new constructor parameter and no new method. OFFSCREEN_FRAMES_DIR is read with std::getenv when a target is constructed. An unset or empty value means that this target saves no frames, and changing the variable later does not affect a target that already exists.

The target then has to remember a few things between frames: where the files go, how many frames it has presented, whether saving has been given up, and the last picture. New members would be the obvious home, but they would have to be declared in the header. SDL_Surface has a userdata pointer that SDL leaves to the application, and each target has exactly one surface of its own. So I put a small FrameTrail behind that pointer, and trailOf() is the one place that casts it back.

A global table from targets to their state would also work without touching the header. It would need a lock, and an entry would have to be removed at the right time, or a later target at the same address would inherit it. With the pointer on the surface, the state lives exactly as long as the target does, and a null pointer already says that nothing is to be saved.

Ownership needs care, since SDL_FreeSurface() does not free what userdata points to. The destructor therefore deletes the trail after the renderer is destroyed and before the surface is freed. While the pointer is null, the delete does nothing. In the constructor I attach the trail as the last step, after the painter exists and its view is set. An earlier failure that throws then has no trail to clean up, which matters because the destructor does not run for a constructor that throws.

File names have to keep several targets apart, because a test program can easily make more than one. A process-wide counter gives each recording target a number, and each target counts its own frames. The counter is atomic, so targets made on different threads still get different numbers. Zero-padded numbers keep a folder listing in drawing order for the first 999 targets and the first 99999 frames of each. Beyond that the names are still distinct, and only the sorting suffers.

Saving literally every frame would bury the useful ones, because a scene at rest presents the same picture again and again. Before saving, I compare the pixels with the last picture taken and skip the frame if they are equal. The count still goes up for a skipped frame. A file's number is therefore the frame's position in the run, and a gap in the numbers means that the picture stood still.

The comparison goes through the surface row by row and takes only the width times 4 bytes of each row. Rows are pitch bytes apart, and any padding after the pixels is not part of the picture, so a difference there must not count as a change. For a target 100 pixels wide and 50 high, that is 400 bytes per row and 20,000 bytes in all. The surface is locked around the copy if SDL requires it. The existing flush() in present() stays first, so the comparison sees the latest drawing.

Take the variable set to out, and a first target that presents a red frame, the same red frame again, and then a blue one. Under the present code the three calls flush three times and leave no file. With the new behaviour, the first call finds an empty remembered picture and writes out/target-001-frame-00001.png. The second call finds equal pixels and writes nothing. The third writes out/target-001-frame-00003.png. If the variable is unset, trailOf() returns null and present() ends right after the flush, exactly as it does now.

For the writing itself I reuse savePng(), which encodes the whole picture into a string before the file is replaced. A viewer that watches the folder therefore does not meet a half-written picture. It also means that the folder has to exist already, because replaceFile() writes its new file in the same folder and reports failure otherwise. I do not create the folder, since a mistyped path is better reported than quietly turned into a new directory.

Failure needs a decision, because present() returns void and belongs to the RenderTarget interface. Throwing would let a debugging aid break the run it is meant to observe. Instead, the first failed save logs its reason through SDL_Log and sets stopped for that target. Suppose the variable names a missing folder and a target presents 300 frames: there is one log line for that target, not 300, and drawing continues. Since stopped is checked before the comparison, the later frames do not pay for a copy of the pixels either.

Some limits follow from this design. Code that draws through painter() and reads pixel() without calling present() leaves no files, because no frame is declared finished. Two processes given the same folder use the same names and overwrite each other's files, so each needs its own folder. Files from an earlier run are replaced only where the names coincide. The cost of the copy and the encoding falls only on runs that set the variable.

A test should set the variable to a temporary folder before it constructs a target, present two equal frames and a different one, and then check that frames 1 and 3 exist and frame 2 does not. It should find the target's number from the files, because other tests in the same process may already have raised the counter. A second case should name a missing folder and check that present() returns normally and that pixel() still gives the drawn colour. A third should leave the variable empty and check that nothing is written. The tests should restore the variable afterwards so that later targets are not affected.

@@ -4,20 +4,81 @@
  * made in the reverse order of their destruction. Both ways of reading the picture flush the
  * renderer first. Saving encodes into a string through a custom SDL stream before the file is
  * replaced.
+ *
+ * With the environment variable OFFSCREEN_FRAMES_DIR naming an existing folder, a target also saves
+ * its presented frames there, leaving out those that look the same as the one before.
  */
 #include "platform/render/offscreen_target.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/storage/file_replace.h"
 
 namespace platform {
 
 namespace {
+
+// Names the folder for presented frames. Unset or empty, no frames are saved.
+constexpr const char* kFramesVariable = "OFFSCREEN_FRAMES_DIR";
+
+// What a target remembers about the frames it saves. It hangs on the surface's userdata, which
+// SDL leaves to the application; a target that saves no frames has none.
+struct FrameTrail {
+    std::string prefix;          // the folder and the target's number: "out/target-002-"
+    int presented = 0;           // the frames so far, saved or not
+    bool stopped = false;        // set by the first frame that cannot be saved
+    std::vector<Uint8> picture;  // the pixels of the last frame taken for saving
+};
+
+FrameTrail* trailOf(SDL_Surface* surface) {
+    return static_cast<FrameTrail*>(surface->userdata);
+}
+
+// Null when no frames are wanted; otherwise the caller has to delete the trail.
+FrameTrail* newFrameTrail() {
+    const char* folder = std::getenv(kFramesVariable);
+    if (!folder || !*folder) return nullptr;
+    // Counts over the whole process, so that two targets never share a file name.
+    static std::atomic<int> targets{0};
+    const int number = ++targets;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/target-%03d-", number);
+    auto trail = std::make_unique<FrameTrail>();
+    trail->prefix = std::string(folder) + name;
+    return trail.release();
+}
+
+// The file for the frame presented last: "out/target-002-frame-00017.png".
+std::string framePath(const FrameTrail& trail) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", trail.presented);
+    return trail.prefix + name;
+}
+
+// Remembers the surface's picture; false when it is the one remembered already.
+bool takeIfChanged(FrameTrail& trail, SDL_Surface* surface) {
+    // The padding that can follow a row's pixels is not part of the picture.
+    const size_t row_bytes = static_cast<size_t>(surface->w) * 4;
+    std::vector<Uint8> picture;
+    picture.reserve(row_bytes * static_cast<size_t>(surface->h));
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        picture.insert(picture.end(), row, row + row_bytes);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (picture == trail.picture) return false;
+    trail.picture = std::move(picture);
+    return true;
+}
 
 // An SDL stream into a string, so that the encoded picture can be written out with every
 // step checked.
@@ -87,12 +148,16 @@
     painter_ = std::make_unique<SdlPainter>(renderer_, std::move(font_path),
                                             static_cast<std::uint32_t>(SDL_PIXELFORMAT_RGBA32));
     painter_->setView({static_cast<float>(width), static_cast<float>(height)}, 1, {});
+    // Last, so that no failure above has a trail to release.
+    surface_->userdata = newFrameTrail();
 }
 
 OffscreenTarget::~OffscreenTarget() {
     // The painter's cached text textures belong to the renderer and go first.
     painter_.reset();
     SDL_DestroyRenderer(renderer_);
+    // Freeing the surface does not free what its userdata points to.
+    delete trailOf(surface_);
     SDL_FreeSurface(surface_);
 }
 
@@ -111,6 +176,17 @@
 
 void OffscreenTarget::present() {
     flush();
+    FrameTrail* trail = trailOf(surface_);
+    if (!trail) return;
+    // Counted even when it is not saved, so that a file's number is the frame's place in the run.
+    ++trail->presented;
+    if (trail->stopped || !takeIfChanged(*trail, surface_)) return;
+    std::string error;
+    if (!savePng(framePath(*trail), &error)) {
+        // The next frames would most likely fail alike, so one line per target is enough.
+        trail->stopped = true;
+        SDL_Log("no more frames of this target are saved: %s", error.c_str());
+    }
 }
 
 void OffscreenTarget::flush() {
